The annotation list's edit and delete buttons change the user's text, but the annotation tests never undo what they did. Add coverage that a confirmed edit or delete is undone as one step, giving back the text as it was, and that a cancelled or empty edit, or a refused delete, leaves no undo step. Otherwise a regression would make users press undo twice, or undo nothing visible.

The fixture holds `lista` and the sample text `kTexto`, and inherits `doc`, a `DocumentoEmMemoria`. That document records undo steps: `PassosDesfazer()` gives their number and `Desfaz()` takes back the last one. The document contract says that every edit is one undoable step and that edits made in a group count as one together. `Edita` and `Deleta` are the two operations of the annotation list that write to the document, so they are where this contract matters to a user of the list. The annotation tests do not use either undo member.

The gap is real because the final text cannot reveal it. Suppose `Deleta` first blanked the line and then removed it, outside a group. The document would end up with the right lines, so a check on the lines alone would pass, yet the user would have to undo twice. In the same way, an `Edita` that rewrote the unchanged line after Cancel would leave the text identical but add an undo step that does nothing visible.

I put the common sequence in a fixture helper that takes a pointer to the member function, because `Edita` and `Deleta` have the same signature and need the same checks. The helper loads `kTexto`, builds the list, runs the command, and expects exactly one more step and the given lines. It then undoes the step and expects `kTexto` back. I compare the step count with the count taken just before the command instead of with a fixed number, so the test does not depend on what loading the text records. The list does not claim to follow an undo by itself, so the helper calls `Monta` again before comparing the captions with those from before the change.

With the caret line 2 the selected entry is "<*** primeira ***>". Confirming "nova nota" turns line index 1 into "<*** nova nota ***>", and one `Desfaz()` must bring "<*** primeira ***>" back. For the delete I use caret line 6, which selects the entry on line 5, so the expected text is `kTexto` without index 4. Today neither example has its undo checked in these tests. With the new case, the hypothetical two-step delete would give `passos + 2` where `passos + 1` is expected, and the test would fail.

Two further situations belong in the same test. An edit followed by a delete of the same entry must be two separate steps: the first undo gives back the edited text and the second gives back `kTexto`. After that, an empty text, a Cancel in the input line and `mrCancel` on the confirmation must each return false, and together they must leave both the step count and the lines unchanged. The scripted answers are queued in the order in which the commands use them, so the test does not lean on the default answers of the dialog fake. No program code has to change, since the expectations follow from the documented behaviour of the list and the document.

@@ -13,6 +13,21 @@
         L r;
         for (int i = 0; i < static_cast<int>(lista.Itens().size()); ++i) r.push_back(lista.Legenda(i));
         return r;
+    }
+    // A button's change to kTexto is one undo step: undone, the text and the
+    // list built from it are as before.
+    void ConfereUmPasso(bool (ListaAnotacoes::*comando)(DocumentoEditavel&), int linhaCursor, const L& depois) {
+        Texto(kTexto);
+        lista.Monta(doc, linhaCursor);
+        const L legendas = Legendas();
+        const int passos = doc.PassosDesfazer();
+        EXPECT_TRUE((lista.*comando)(doc));
+        EXPECT_EQ(doc.PassosDesfazer(), passos + 1);
+        EXPECT_EQ(Linhas(), depois);
+        doc.Desfaz();
+        EXPECT_EQ(Linhas(), kTexto);
+        lista.Monta(doc, linhaCursor);
+        EXPECT_EQ(Legendas(), legendas);
     }
     ListaAnotacoes lista;
     const L kTexto{
@@ -127,6 +142,31 @@
     EXPECT_EQ(doc.NumLinhas(), 5);
 }
 
+TEST_F(Anotacoes, EditAndDeleteAreOneUndoStepEach) {
+    L editado = kTexto, removido = kTexto;
+    editado[1] = "<*** nova nota ***>";
+    removido.erase(removido.begin() + 4);
+    caixas.fake.linhas = {std::string("nova nota"), std::string("nova nota"), std::string(""), std::nullopt};
+    caixas.fake.respostas = {mrOk, mrOk, mrCancel};
+    ConfereUmPasso(&ListaAnotacoes::Edita, 2, editado);     // "2 -> primeira"
+    ConfereUmPasso(&ListaAnotacoes::Deleta, 6, removido);   // "5 -> sem fecho"
+    Texto(kTexto);   // both on one entry: two steps, the last one undone first
+    lista.Monta(doc, 2);
+    EXPECT_TRUE(lista.Edita(doc));
+    EXPECT_TRUE(lista.Deleta(doc));
+    doc.Desfaz();
+    EXPECT_EQ(Linhas(), editado);
+    doc.Desfaz();
+    EXPECT_EQ(Linhas(), kTexto);
+    lista.Monta(doc, 2);   // an empty text, Cancel and a refused delete leave no step
+    const int passos = doc.PassosDesfazer();
+    EXPECT_FALSE(lista.Edita(doc));
+    EXPECT_FALSE(lista.Edita(doc));
+    EXPECT_FALSE(lista.Deleta(doc));
+    EXPECT_EQ(doc.PassosDesfazer(), passos);
+    EXPECT_EQ(Linhas(), kTexto);
+}
+
 TEST_F(Anotacoes, TheViewLineOfAnEditorLine) {
     const DynIntArray mapa{0, 0, 3, 5, 5, 9, -1, -1};
     const struct { int linhaEditor; DynIntArray mapa; int quant, linhasVisual; std::optional<int> linha; } casos[] = {
